The blank-separated line splitter takes a maximum width for the key and one for the value, but its tests barely exercise them. They use one fixed pair, 20 and 250, and the random lines are in practice too short for a value to pass 250 characters. A splitter that ignored the value width would still pass. Please test the splitter against scanf over a range of small key and value widths. Please also pin the exact results around 20 and 250, including what happens to the rest of a key that is too long.

The blank form of the splitter promises to behave like `sscanf` with a width on each of its two conversions. The only widths under test are 20 for the key and 250 for the value, in the format `%20s %250[^\n]s`. A width only matters when the text is longer than it, so the question is whether the generated lines ever get that long.

For the value they practically never do. `lines` puts up to `words` copies of `w` in front of a random container, and nothing makes the end of the line longer. RapidCheck scales a container with its size parameter, which by default stops at 100, so the random part stays far below 250 characters. The cut at 254 in the generator suggests lines of full length, but it is an upper limit and does not help to reach that length. The leading `w` characters mostly lengthen the key.

Take the line made of `k`, a blank and 252 times `v`, which is exactly 254 characters. With widths 20 and 250 the splitter gives the key `k` and 250 times `v`, while without a value width it gives all 252. The present generator does not produce such a line at its default size, so the two behaviours look the same to the existing property. If someone dropped the comparison against `valueMax` from `scanKeyValue`, the tests would stay green.

Simply making the random lines longer is not enough for the 250 limit. In a line of 254 characters a value longer than 250 needs a key and blanks that together take at most three characters, and random text almost never has that shape. I therefore split the work in two. Small generated widths let random lines cross both limits often, and fixed lines cover 20 and 250 themselves.

For the random part, `lines` gets a second count, `tail`, which appends up to that many `x` characters. Both counts default to 0, so a call without arguments still yields nothing but the random alphabet, and a call with one argument still means leading `w` characters. The new property draws each width from 1 to 40 and allows up to 40 characters at either end of the line. I leave out width 0, because a zero field width is not something the scanf formats define usefully. The format string has to follow the drawn widths, so a small helper, `widthFormat`, builds it, and `viaScanf` remains the reference without any change to it.

The fixed value test walks the value length from 249 to 252 behind `k` and a blank. Lengths 249 and 250 must come through whole, and 251 and 252 must both come out as 250 characters. This catches a limit that is off by one in either direction as well as a missing one. I check the expected text against both the splitter and `viaScanf`, so the expectation is itself tied to the format and is not just my reading of it.

The fixed key test covers the less obvious rule. Twenty times `k` followed by ` v` and a line feed gives that whole key and the value `v`. With twenty-one times `k`, the key is cut to twenty characters and the value becomes `k v`: no white space follows the cut, so the leftover `k` begins the value. An implementation that skipped the rest of an overlong key would look sensible and still be wrong for this format, so I want that case written out where a reader can see it.

All of these checks should pass with `scanKeyValue` as it stands, since it stops both loops at their maximum and skips white space only where it finds some. The existing property with 20 and 250 stays as it is, because it still compares lines with long keys at those widths. The new code needs `<tuple>` for the three-part generator, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -5,23 +5,29 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using btreeimg::detail::KeyValue;
 
 // Lines of up to 254 characters over an alphabet rich in the characters the
-// formats care about, after `words` leading w's (so that a key width matters).
-rc::Gen<std::string> lines(int words = 0) {
+// formats care about, between up to `head` leading w's and up to `tail`
+// closing x's (so that the widths of a key and of a value matter).
+rc::Gen<std::string> lines(int head = 0, int tail = 0) {
   return rc::gen::map(
-      rc::gen::pair(rc::gen::inRange(0, words + 1),
-                    rc::gen::container<std::string>(
-                        rc::gen::elementOf(std::string("ab Z \t\r\n\v\f=;'@#.\xE0\xFF")))),
-      [](const std::pair<int, std::string>& p) {
-        return (std::string(p.first, 'w') + p.second).substr(0, 254);
+      rc::gen::tuple(rc::gen::inRange(0, head + 1),
+                     rc::gen::container<std::string>(
+                         rc::gen::elementOf(std::string("ab Z \t\r\n\v\f=;'@#.\xE0\xFF"))),
+                     rc::gen::inRange(0, tail + 1)),
+      [](const std::tuple<int, std::string, int>& p) {
+        return (std::string(std::get<0>(p), 'w') + std::get<1>(p) + std::string(std::get<2>(p), 'x'))
+            .substr(0, 254);
       });
 }
 
@@ -31,6 +37,11 @@
   char key[512] = "", value[512] = "";
   std::sscanf(line.c_str(), format, key, value);
   return std::string(key) + "|" + value;
+}
+
+// The format of the blank form with a width for the key and for the value.
+std::string widthFormat(std::size_t keyMax, std::size_t valueMax) {
+  return "%" + std::to_string(keyMax) + "s %" + std::to_string(valueMax) + "[^\n]s";
 }
 
 // The separator form as first built: a scan set excluding the separator and
@@ -63,6 +74,35 @@
             viaScanf(line, "%20s %250[^\n]s"));
 }
 
+RC_GTEST_PROP(LineScan, BlankFormCutsAsScanfDoesAtSmallWidths, ()) {
+  const std::string line = *lines(40, 40);
+  const std::size_t keyMax = *rc::gen::inRange<std::size_t>(1, 41);
+  const std::size_t valueMax = *rc::gen::inRange<std::size_t>(1, 41);
+  RC_ASSERT(joined(btreeimg::detail::scanKeyValue(line.c_str(), keyMax, valueMax)) ==
+            viaScanf(line, widthFormat(keyMax, valueMax).c_str()));
+}
+
+// Random lines all but never hold a value of more than 250 characters: in 254
+// characters that leaves three at most for the key and the blanks.
+TEST(LineScan, ValueIsCutAfter250Characters) {
+  for (std::size_t length = 249; length <= 252; ++length) {
+    const std::string line = "k " + std::string(length, 'v');
+    const std::string want = "k|" + std::string(std::min<std::size_t>(length, 250), 'v');
+    EXPECT_EQ(joined(btreeimg::detail::scanKeyValue(line.c_str(), 20, 250)), want);
+    EXPECT_EQ(viaScanf(line, widthFormat(20, 250).c_str()), want);
+  }
+}
+
+TEST(LineScan, KeyCutAfter20CharactersLeavesItsRestToTheValue) {
+  const std::string key(20, 'k');
+  const std::string fits = key + " v\n";
+  EXPECT_EQ(joined(btreeimg::detail::scanKeyValue(fits.c_str(), 20, 250)), key + "|v");
+  EXPECT_EQ(viaScanf(fits, widthFormat(20, 250).c_str()), key + "|v");
+  const std::string longer = key + "k v\n";
+  EXPECT_EQ(joined(btreeimg::detail::scanKeyValue(longer.c_str(), 20, 250)), key + "|k v");
+  EXPECT_EQ(viaScanf(longer, widthFormat(20, 250).c_str()), key + "|k v");
+}
+
 RC_GTEST_PROP(LineScan, SeparatorFormSplitsAsScanSetAndStrtokDo, ()) {
   const std::string line = *lines();
   const char sep = *rc::gen::elementOf(std::string("=; .a"));
